Some array errors do not say what is wrong in the array. A refused dimension is marked only at its first token, so a declaration of several arrays leaves open which array and which dimension failed. Error 115 from Sparse and error 260 from reading a character array name the array but not the element at fault, so the user has to search for it. Error 242 for a sparse array in the input statement marks the token after the name. These errors should identify the dimension, the element or the array. Error numbers and prompts stay as they are.

I start from what the user sees when one of these statements fails. An error is a number plus the symbol it is marked at, and in four places here that symbol does not lead to the fault. The check already knows the missing detail when it fails, but it discards that detail.

ReadDimension saves the first token of the expression and reports 118 or 314 at it. For `Array a[2,3], b[2,-3]` the second dimension of b is negative, so error 314 is marked at the token `-`, and nothing else is said. `Array a[-2,3]` marks the same symbol for a different dimension of a different array. DeclareArray holds the name and knows whether it is reading rows or columns, but it passes neither to ReadDimension.

The two checks on elements have a similar gap. RefuseDenseInOtherRing walks the slots from firstSlot to lastSlot and reports 115 at the array's name, and CharacterArrayText does the same with 260 for a value that is not a number. Both loops hold the exact slot at that moment. In an array of several hundred elements, the name alone leaves the user to print the array and look for the odd value.

The 242 check in InputArray has a different cause. ReadArrayName has already stepped past the name when IsSparse is tested, and ReportError marks the token just read. For `?[s]` with a sparse s, the error is therefore marked at `]`, which is a perfectly valid token. Using ReportErrorOn with array.Name() marks the array itself, just as CharacterArrayText already does for 259. If the array is reached through a numbered entry, the message then also shows which array that entry refers to.

For the other places I want to keep the number and the symbol and add the detail beneath them. ReportErrorOnWithNote in core/errors.h does exactly this: it takes a symbol, a number and a note that gets a line of its own after the error's text. The array store's refused cancellations carry such a note, " Cancel aborted.", so I follow its form with a leading blank and a full stop. Putting the element into the symbol instead would be shorter, but it would change what the error is marked at, and a symbol is usually a token or a name. A separate WriteLine before the error would print the detail ahead of the message it explains.

A position in a note is only useful if the user can type it back. PromptForElement already writes elements in that form: the name, then indices shifted by ArrayInitialIndex, with the column omitted for a one-dimensional array. I move that formatting into ElementText and let the prompt call it, so prompts and notes cannot drift apart. The prompt still comes out character for character as before, because the closing bracket moves into ElementText and the tail becomes " := " or " := '".

The loops have a slot, not a row and column, so ReportElementError converts it. Dense arrays are stored column-major, as array_store.h states, so the offset from firstSlot modulo rows gives the row and the quotient gives the column, both counted from 0 until I add 1. Take an array x of 2 rows and 2 columns whose last element is a polynomial. Its offset is 3, which gives row 2 and column 2. Today the user gets error 260 at x. With the change the same error is followed by " At element x[2,2]." if the initial index is 1, and by " At element x[1,1]." if it is 0.

Division by rows needs a word, since ReadDimension accepts 0. The conversion runs only from inside a loop that has found a non-nil value in a slot of the array, so the array has at least one element and rows is at least 1. An array without elements should never enter the loop body. For a one-dimensional array of 5 rows, offset 3 gives row 4 and column 1, and ElementText shows only x[4], which is how the user would refer to it.

Both loops stop at the first bad slot, so the note names the first one in storage order, column by column, and not necessarily the first one in reading order. That suits someone who fixes one element and tries again. Collecting every bad element would turn a short note into a listing, so I leave that out. CharacterArrayText also stops once its text reaches kMaxCharacterArrayText, and a non-numeric element after that point is still not examined.

For dimensions, ReportDimensionError builds the note from the array's name and the word "rows" or "columns". In the first example, error 314 is still marked at `-`, and the line " In the number of columns of array [b]." follows it. A one-dimensional declaration such as `c[-1]` says rows, which matches how DeclareArray treats it: a single column with the given number of rows. A dimension too large for a machine integer still becomes the int64 maximum and is refused by the creation routines.

The notes are built only on the failing path, so successful declarations, conversions and reads do no extra string work. Both helpers are marked [[noreturn]], so the checks keep their one-line form and the code after them may still assume the value is good. The header does not change, because the helpers stay in the unnamed namespace and the public functions keep their signatures.

A test should pin the new output and the unchanged numbers. The unit tests already expect 260 from CharacterArrayText on an array holding a polynomial, and that number stays, though I should check that their helper sees errors with a note in the same way as plain ones, which is probably so. New cases are worth having for a bad element outside the first column, the same element with ArrayInitialIndex 0, a one-dimensional array, a negative column count in the second of two declarations, and 242 marked at the array's name. Any stored transcript that contains one of these errors would need checking for the extra line or the new symbol.

@@ -33,14 +33,23 @@
 
 bool Is(char c) { return CurrentToken.IsChar(c); }
 
-// A dimension: a number (118) that is not negative (314). One beyond a machine integer is larger
-// than any array may be; the creation refuses it.
-int64_t ReadDimension(TextInput& in) {
+// Error n at the first token of a dimension, with a note that tells which dimension of which
+// array was refused; `counted` is "rows" or "columns".
+[[noreturn]] void ReportDimensionError(const Token& first, int n, const Token& name,
+                                       const char* counted) {
+  const std::string note = " In the number of " + std::string(counted) + " of array [" +
+                           std::string(name.View()) + "].";
+  ReportErrorOnWithNote(first.View(), n, note);
+}
+
+// A dimension of the array `name`: a number (118) that is not negative (314). One beyond a machine
+// integer is larger than any array may be; the creation refuses it.
+int64_t ReadDimension(TextInput& in, const Token& name, const char* counted) {
   const Token first = CurrentToken;
   const Value dimension = EvalUnreduced(in, EvalExpression);
-  if (!dimension->isNumber) ReportErrorAt(first, 118);
+  if (!dimension->isNumber) ReportDimensionError(first, 118, name, counted);
   const Number& n = *dimension->numerator.number;
-  if (NumLess(n, NumZero)) ReportErrorAt(first, 314);
+  if (NumLess(n, NumZero)) ReportDimensionError(first, 314, name, counted);
   int32_t value = 0;
   // NumToInt fills `value` only when the number fits in 32 bits. Larger counts become the int64
   // maximum, which the creation routines refuse.
@@ -55,14 +64,14 @@
   const Token name = CurrentToken;
   NextToken(in);
   ExpectToken(in, '[', 178);
-  const int64_t rows = ReadDimension(in);
+  const int64_t rows = ReadDimension(in, name, "rows");
   int64_t columns = 1;
   // With no comma the array is one-dimensional with one column, so "a[5]" makes 5 rows by 1
   // column.
   const bool oneDimensional = !Is(',');
   if (!oneDimensional) {
     NextToken(in);
-    columns = ReadDimension(in);
+    columns = ReadDimension(in, name, "columns");
   }
   ExpectToken(in, ']', 61);
   // "Sparse" after the ']' is optional and is consumed only when present.
@@ -91,20 +100,38 @@
   return arrays;
 }
 
+// An element as the user writes it: name "[" row [ "," column ] "]". Row and column are counted
+// from 1 here.
+std::string ElementText(const ArrayRecord& array, int64_t row, int64_t column) {
+  std::string text(array.Name());
+  text += '[';
+  // Positions are shown from ArrayInitialIndex: with an initial index of 0, row 1 is shown as 0.
+  text += std::to_string(row - 1 + ArrayInitialIndex);
+  if (!array.oneDimensional) {
+    text += ',';
+    text += std::to_string(column - 1 + ArrayInitialIndex);
+  }
+  text += ']';
+  return text;
+}
+
+// Error n at `symbol`, caused by the value in a slot of a dense array; a note names the element.
+[[noreturn]] void ReportElementError(std::string_view symbol, int n, const ArrayRecord& array,
+                                     int64_t slot) {
+  // The store is column-major. The array has an element in `slot`, so `rows` is not 0.
+  const int64_t offset = slot - array.firstSlot;
+  const int64_t row = offset % array.rows + 1;
+  const int64_t column = offset / array.rows + 1;
+  ReportErrorOnWithNote(symbol, n, " At element " + ElementText(array, row, column) + ".");
+}
+
 // The prompt of one element: the prompts of the command levels, then name "[" indices "] := ".
 void PromptForElement(const ArrayRecord& array, int64_t row, int64_t column, bool characters) {
   WriteLineEnd();
   for (int level = 0; level < CommandLevel; ++level) WriteText(PromptText);
-  WriteText(array.Name());
-  WriteChar('[');
-  // Positions are shown from ArrayInitialIndex: with an initial index of 0, row 1 is shown as 0.
-  WriteText(std::to_string(row - 1 + ArrayInitialIndex));
-  if (!array.oneDimensional) {
-    WriteChar(',');
-    WriteText(std::to_string(column - 1 + ArrayInitialIndex));
-  }
+  WriteText(ElementText(array, row, column));
   // In character mode the prompt ends with an opening quote, so the user types only the character.
-  WriteText(characters ? "] := '" : "] := ");
+  WriteText(characters ? " := '" : " := ");
   FlushOutput();
 }
 
@@ -151,8 +178,9 @@
 void InputArray(TextInput& in) {
   NextToken(in);
   ArrayRecord& array = ReadArrayName(in);
-  // Sparse arrays can't be filled this way (error 242).
-  if (array.IsSparse()) ReportError(242);
+  // Sparse arrays can't be filled this way (error 242). The name has been stepped past, so the
+  // error is marked at the array and not at the current token.
+  if (array.IsSparse()) ReportErrorOn(array.Name(), 242);
   const IndexBlock block = Is('[') ? ReadIndexRanges(in, array) : WholeArray(array);
   // A closing ']' is consumed. Otherwise the statement must end here, at ';' or the end of the
   // code, or it is error 107.
@@ -202,7 +230,8 @@
   // Every store slot of the dense array is checked, and nil slots are skipped.
   for (int64_t slot = array.firstSlot; slot <= array.lastSlot; ++slot) {
     const Quoly* q = StoreSlot(slot);
-    if (q != nullptr && !ValueInCurrentRing(*q)) ReportErrorAt(name, 115);
+    // The note names the first offending element in storage order.
+    if (q != nullptr && !ValueInCurrentRing(*q)) ReportElementError(name.View(), 115, array, slot);
   }
 }
 
@@ -303,7 +332,8 @@
   for (int64_t s = array.firstSlot; s <= array.lastSlot && text.size() < kMaxCharacterArrayText; ++s) {
     const Quoly* element = StoreSlot(s);
     if (element == nullptr) continue;
-    if (!element->isNumber) ReportErrorOn(array.Name(), 260);
+    // The note names the first non-numeric element in storage order.
+    if (!element->isNumber) ReportElementError(array.Name(), 260, array, s);
     const int32_t code = CharacterCode(*element->numerator.number);
     if (code != ' ') text.push_back(static_cast<char>(code));
   }
